The shared picture is encoded at exactly the pixel size of the rectangle cut from the frame. On a high-resolution display, a full-screen share therefore becomes a full-resolution PNG, which is far heavier than an invitation needs and slower to encode, write and send. Please limit the picture so that its longer side is at most 1920 pixels. It should keep its proportions to the nearest pixel and shrink smoothly, without jagged text or dropped lines. Pictures already within the limit must keep their size and pixels. The limit also applies to pictures that merely stay in the data folder.

At the moment captureScreenshot takes the frame, computes w and h from its size with captureExtent, and passes the result of cropFromBottomLeft straight to engine::encodePng. Nothing between the crop and the encoder looks at how large the picture is. The size of the PNG therefore follows the display: the same scene settings give a modest file on a small window and a very heavy one on a large monitor.

A concrete case shows the scale. With a 3840 by 2160 frame and both valueX and valueY at 10000, which means the whole screen, w is 3840 and h is 2160. The encoder receives 3840 × 2160 × 3 = 24,883,200 bytes of RGB. With the longer side limited to 1920, the picture becomes 1920 by 1080 and the encoder receives 6,220,800 bytes, a quarter of that. The PNG is probably smaller by a similar order, although the exact ratio depends on the content. For a picture that invites a friend, 1920 pixels is plenty.

The shrinking belongs after the crop and before the encoding. I could lower w and h instead, but they describe which part of the screen is cut out, so smaller values would cut away part of the picture rather than scale it. I could also shrink the whole frame first and crop afterwards, but then startX, startY and both extents would be applied to a different pixel grid, and a small rectangle on a large screen would lose detail although it is already within the limit. Limiting the cropped picture leaves the geometry alone and affects only pictures that are really too large.

The limit applies to the longer side, not to the width. A portrait window or a tall rectangle should be treated like a wide one, so shrinkToFit takes the larger of width and height and scales both sides by the same ratio. The longer side lands on exactly 1920. The other side is rounded to the nearest pixel: a 3440 by 1440 picture has an exact height of about 803.7 and comes out as 1920 by 804. An extremely thin strip could round to zero on its short side, so that side is kept at one pixel or more.

The simplest way to scale is to pick one source pixel for each output pixel. That drops whole rows and columns, which is most visible in score text and thin interface lines. Averaging whole source pixels in boxes is better, but it works evenly only at integral ratios. A 2560 pixel wide screen shrinks by 4 to 3, so such boxes would be one pixel wide in some places and two in others, and letters would look uneven. I therefore weight each source pixel by the part of it that an output pixel covers.

The weights can stay exact in integers. Along one axis with from source pixels and to output pixels, I measure in a unit where a source pixel is to long and an output pixel is from long, so each edge falls on a whole number. For 2560 to 1920, output pixel 0 spans 0 to 2560. It takes 1920 units of source pixel 0 and 640 units of source pixel 1, which is three quarters and one quarter. If these two columns have the values 200 and 100, the result is 175. Output pixel 1 then takes 1280 units each from source pixels 1 and 2.

The weights along one axis add up to from, so the weights of an output pixel in both directions add up to the source width times the source height. Dividing by that area, with half of it added for rounding, reproduces a uniform colour exactly: no darkening and no drift. The sums reach at most 255 times the area, which is far inside 64 bits. The products of indices and sides are also taken in 64 bits, in the same spirit as the rest of this arithmetic.

The loops must not read past the source picture. For the last output pixel, the covered span ends at from × to, which is exactly where the last source pixel ends. The overlap of the next index is therefore zero and the loop stops before it reads anything. The first covered index always has a positive overlap, because the start of the output pixel lies inside that source pixel, so no output pixel is left without a contribution.

A picture whose longer side is 1920 or less is returned as it is, so its pixels reach the encoder untouched. This includes a picture of exactly 1920 by 1080, for example half of a 3840 by 2160 screen in each direction. An empty picture has a longest side of 0 and also passes through, so the encoder and the failed-write warning that follows see what they see today. The move into shrinkToFit avoids copying the pixels in this common case.

The visible difference for others is limited to large pictures: the file in the data folder and the one handed to the share service are the same file, so both have the reduced size. The file name, the text and the subject do not depend on the size. The work still happens in the same run at the end of the frame. The averaging adds a pass over the source pixels, but the encoder then has less to process, so I expect the run to get shorter on large screens; that still has to be measured.

A test should use a render backend whose capture returns a prepared image and read the size from the written PNG. A full-screen share of a 3840 by 2160 frame should give 1920 by 1080, and a portrait frame of 2160 by 3840 should give 1080 by 1920. A frame of 1920 by 1080 should produce the same bytes as encoding its crop directly. For the averaging, a 3840 by 2160 frame whose columns alternate between 0 and 200 should come out as a uniform 100, which fails if single source pixels are picked.

@@ -1,16 +1,18 @@
 /*
  * Turns the finished frame into a PNG and offers it for sharing. shareScreenshot starts the
- * captureScreenshot routine, which waits for the end of the frame, captures, crops, encodes,
- * writes the file and only then passes its path to the share service. The isProcessing flag spans
- * the run and turns further requests away; a failed capture or write is logged and ends the run
- * early.
+ * captureScreenshot routine, which waits for the end of the frame, captures, crops, shrinks an
+ * oversized picture, encodes, writes the file and only then passes its path to the share service.
+ * The isProcessing flag spans the run and turns further requests away; a failed capture or write
+ * is logged and ends the run early.
  */
 #include "game/outreach/inviteFriends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/Png.h"
 #include "game/services/AppPaths.h"
@@ -22,6 +24,13 @@
 namespace game {
 
 namespace {
+// The longer side of a shared picture, in pixels, is at most this.
+constexpr int kMaxShareSide = 1920;
+
+// The image scaled down, proportions kept, until its longer side is `maxSide`; an image already
+// within the limit comes back as it is.
+engine::PixelImage shrinkToFit(engine::PixelImage image, int maxSide);
+
 // Clears the busy flag however the run ends: finished, failed, or stopped with its object.
 struct ProcessingGuard {
     bool& flag;
@@ -48,8 +57,10 @@
     }
     int w = captureExtent(frame->width, valueX);
     int h = captureExtent(frame->height, valueY);
-    auto png = engine::encodePng(cropFromBottomLeft(*frame, startX * static_cast<float>(frame->width),
-                                                    startY * static_cast<float>(frame->height), w, h));
+    engine::PixelImage picture = cropFromBottomLeft(*frame, startX * static_cast<float>(frame->width),
+                                                    startY * static_cast<float>(frame->height), w, h);
+    // Shrunk after the crop: the rectangle is measured on the frame at its full size.
+    auto png = engine::encodePng(shrinkToFit(std::move(picture), kMaxShareSide));
     std::filesystem::path path = std::filesystem::path(AppPaths::persistentDataPath) /
                                  fileName(clock ? clock() : localNow(), Culture::current());
     if (!engine::writeBytes(path, png)) {
@@ -101,6 +112,58 @@
     return out;
 }
 
+namespace {
+// One side of the shrunk picture, rounded to the nearest pixel but never down to nothing.
+int shrunkSide(int side, int longest, int maxSide) {
+    std::int64_t rounded = (static_cast<std::int64_t>(side) * maxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Along one axis `from` source pixels lie under `to` output pixels. In a unit where a source pixel
+// is `to` long and an output pixel `from` long, every edge is a whole number.
+
+// The source pixel under the start of output pixel `o`.
+int firstCovered(int o, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(o) * from / to);
+}
+
+// The length that source pixel `s` and output pixel `o` have in common; 0 when they are apart.
+// Over all source pixels the lengths for one output pixel add up to `from`.
+std::int64_t overlap(int s, int o, int from, int to) {
+    const std::int64_t source = static_cast<std::int64_t>(s) * to;
+    const std::int64_t output = static_cast<std::int64_t>(o) * from;
+    return std::max<std::int64_t>(std::min(source + to, output + from) - std::max(source, output), 0);
+}
+
+engine::PixelImage shrinkToFit(engine::PixelImage image, int maxSide) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= maxSide) return image;
+    engine::PixelImage out;
+    out.width = shrunkSide(image.width, longest, maxSide);
+    out.height = shrunkSide(image.height, longest, maxSide);
+    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    // The weights of one output pixel add up to this, so a plain colour stays exactly as it was.
+    const std::int64_t total = static_cast<std::int64_t>(image.width) * image.height;
+    auto* dst = out.rgb.data();
+    for (int row = 0; row < out.height; ++row) {
+        for (int col = 0; col < out.width; ++col, dst += 3) {
+            std::int64_t sum[3] = {0, 0, 0};
+            // Both loops end at the first source pixel past the output pixel, where the overlap is 0.
+            for (int y = firstCovered(row, image.height, out.height);
+                 const std::int64_t high = overlap(y, row, image.height, out.height); ++y) {
+                for (int x = firstCovered(col, image.width, out.width);
+                     const std::int64_t wide = overlap(x, col, image.width, out.width); ++x) {
+                    const auto* src = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += high * wide * src[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string inviteFriends::fileName(const std::tm& t, const Culture& culture) {
     return formatDateTime(t, "image", culture) + ".png";
 }
